A message box shows its whole text at once, however long that text is. Many error boxes carry a message that comes from the server, and one with dozens of lines can make the box taller than the screen and push its buttons out of reach. When a plain text is too long for a box, the box should show the beginning and offer the complete text under Qt's usual details button. Shorter texts and rich text should look as they do today. Esc must still close a box that has a single answer, the caption must stay uncut, and an installed hook must still receive the complete text.

ShowMessageBox passes its text straight to the QMessageBox constructor, and nothing between there and exec looks at how long that text is. QMessageBox puts the text in a label and grows to fit it, without a scroll bar. A text with enough line breaks therefore gives a box taller than the screen, and the buttons sit at the bottom of it. The callers make this a real possibility, because several of them pass on a server's message, such as answer->message or the result of GetServerErrorText, and the client probably does not limit the length of those.

QMessageBox already has a place for long text. setDetailedText adds a details button and a scrolling, read-only pane that stays closed until the user opens it. Using it keeps the box a QMessageBox, so exec still returns the pressed standard button and callers compare the result as before. Putting my own scroll area into the grid would mean replacing Qt's label and depending on the inner structure of its layout, which is much more fragile than the one spacer that KeepCaptionWhole adds.

The limit needs two parts, since a text can be tall through line breaks or through wrapping. I choose 15 lines and 600 characters, where a character is a QString code unit. Wrapped at QMessageBox's usual width, a text within both limits should stay well below the height of an ordinary screen. Measuring against the actual screen would be more exact, but it would have to repeat Qt's own wrapping rules before the box is shown, and the same message would be cut differently on two machines.

Take a text of 40 short lines. At present all 40 go into the label. With the limit, the label holds the first 15 lines followed by an ellipsis, and the details hold all 40. I put the complete text into the details and not just the remainder, so that a user who copies it for support gets everything in one piece. A text of exactly 15 lines within 600 characters stays whole, and if it ends with a line break it also stays whole, because a remainder of nothing but white space is not worth a details button.

The character limit can fall inside a surrogate pair. If a text has 599 ordinary characters, then an emoji, then more words, a cut at 600 would keep only the first half of the emoji. Checking whether the last kept code unit is a high surrogate and stepping back by one gives 599 characters and a clean end. The complete emoji is still in the details.

Rich text needs an exception. QMessageBox detects markup by itself, and a cut in the middle of it would drop closing tags or split one tag in two. The details pane would also show the raw tags, because it takes plain text. Qt::mightBeRichText makes the same kind of guess that the label relies on, so I leave any text it recognises as it is. This needs the QTextDocument header.

The details button is one more button in the box, and that matters for Esc. With a single button, Qt treats that button as the escape button automatically. With two, the outcome depends on a rule that I am not sure every Qt version has. So I read the buttons before setting the details, and if there is exactly one, I name it as the escape button explicitly. For a box with several answers I leave Qt's own choice alone, since choosing one of them here would be a decision about what the question means.

The order of the calls in ShowMessageBox matters too. Setting detailed text makes QMessageBox build its layout again, and the spacer from KeepCaptionWhole lives in that layout. If the spacer went in first, it would be lost and the caption could be cut again, so the long text has to be handled before KeepCaptionWhole runs. I say this in the comment above KeepCaptionWhole, because the two calls look interchangeable otherwise. The hook is not affected: it returns before the box is constructed and receives the original text, so recorded messages stay complete.

A test should build the real box with no hook set and close it from a timer. For 40 lines it should find the complete text in detailedText and a shorter text ending in an ellipsis, and Esc should return Ok when Ok is the only answer. For 15 lines, and for a long text with markup, detailedText should be empty and the text unchanged. The case with an emoji at the limit deserves its own check, and so does the box's width against its caption when details are present.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 #include <mutex>
 
@@ -14,6 +15,11 @@
 
 // The frame's icon and its minimise, maximise and close buttons, and the gaps between them.
 constexpr int kFrameButtons = 5;
+
+// How much of a plain text the box shows at once: lines as the text breaks them, and characters,
+// since a text without line breaks grows tall by wrapping.
+constexpr int kShownLines = 15;
+constexpr int kShownChars = 600;
 
 // The window manager draws the caption in the frame's title bar, usually bold, beside the frame's
 // icon and buttons; a box sized to a short text alone shows its caption cut.
@@ -26,6 +32,7 @@
 }
 
 // The box sizes itself to its layout whenever it shows, so the width goes into the layout.
+// Setting detailed text builds the layout anew, so that has to be done before this.
 void KeepCaptionWhole(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -48,6 +55,40 @@
     box.winId();
     box.windowHandle()->setTransientParent(modal->windowHandle());
 }
+
+// The start of the text, as much of it as the box shows at once.
+QString ShownStart(const QString& text)
+{
+    int end = text.size() > kShownChars ? kShownChars : static_cast<int>(text.size());
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kShownLines)
+            end = i;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// A long text (a server's error, say) would make the box taller than the screen, its buttons out of
+// reach. The box shows the start of it and keeps the whole text in its details, which scroll.
+void MoveLongTextToDetails(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Cut markup would lose its closing tags, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString start = ShownStart(text);
+    if (text.mid(start.size()).trimmed().isEmpty())
+        return;
+    // The details add a button of their own; Esc still has to press the only answer.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setText(start + QChar(0x2026));
+    box.setDetailedText(text);
+}
 } // namespace
 
 int ShowMessageBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
@@ -61,6 +102,7 @@
     if (hook)
         return hook(text, buttons, icon);
     QMessageBox box(icon, QString::fromUtf8(kProductTitle), text, buttons, parent);
+    MoveLongTextToDetails(box);
     KeepCaptionWhole(box);
     StandOnOpenDialog(box, parent);
     return box.exec();
